On an option word, velmar's bash completion still offers options that are already typed earlier on the line, although the parser rejects an option given twice. Such options should no longer be offered, whether they were typed by long or short name or as --name=value.

When the word being completed starts with a dash and no -- has come before, the script passes $options to _velmar_offer as it is. The loop over the earlier words keeps path, operands and options_ended, but it records nothing about which options it has passed. The parser throws a usage error for an option given twice, so the completion can suggest a word that makes the command line invalid.

The loop is the right place to record the options, because it already visits the words before the cursor and knows when -- has ended the options. A second walk at the point of offering would have to repeat that logic. Comparing only the typed spelling is not enough either: after -o, the long name of the same option would still be offered. The pairing of names is in optionTable(), so I generate one case branch per option from it, and that branch adds all the option's names to given. The case tests ${word%%=*}, so --seat=2 is recognised as --seat.

Take velmar --seat 2 followed by a word that is just --, and suppose $options holds --seat and --json. Today both are offered. With the new lines, given holds " --seat ", so only --json goes into left and is offered. If -o and its value are typed first, today both -o and its long name stay in the list, and afterwards both are gone. With no option typed before, given is empty and every word of $options is still offered.

The spaces around each name in the match matter, because a longer name that begins with --seat must not hide --seat. The loop stops before cword, so the word being completed does not exclude itself. If all the options are used up, left is empty and nothing is offered. A test should run the script in bash and pin down a long name, a short name, the = form and a line without earlier options. It should also check that an option's value that looks like an option is not recorded; the loop probably skips such values already.

@@ -162,6 +162,18 @@
         // The return ends the completion even where nothing is offered. Without it, the value of a
         // free text option would be completed as if it were a command's word.
         branches += "        " + pattern(names) + ")\n" + action + "            return ;;\n";
+    }
+    return branches;
+}
+
+// The case branches on an option typed before the cursor: each notes all the option's names, as
+// the parser takes an option only once, whichever name it is written under.
+std::string givenOptionBranches()
+{
+    std::string branches;
+    for (const OptionSpec& option : optionTable()) {
+        const Words names = namesOf(option);
+        branches += "                " + pattern(names) + ") given+=\" " + joined(names) + " \" ;;\n";
     }
     return branches;
 }
@@ -305,11 +317,14 @@
            "    esac\n"
            "\n"
            "    # The command's words typed so far, without the options and their values, and the\n"
-           "    # number of operands after them.\n"
-           "    local i word path=\"\" operands=0 options_ended=\"\"\n"
+           "    # number of operands after them; given holds all names of the options typed so far.\n"
+           "    local i word path=\"\" operands=0 options_ended=\"\" given=\"\"\n"
            "    for ((i = 1; i < cword; i++)); do\n"
            "        word=${words[i]}\n"
            "        if [[ ! $options_ended ]]; then\n"
+           "            case ${word%%=*} in\n" +
+           givenOptionBranches() +
+           "            esac\n"
            "            case $word in\n"
            "                --) options_ended=1; continue ;;\n"
            "                " +
@@ -338,7 +353,12 @@
            "    esac\n"
            "\n"
            "    if [[ $cur == -* && ! $options_ended ]]; then\n"
-           "        _velmar_offer \"$options\"\n"
+           "        # An option given twice is an error, so those already typed are left out.\n"
+           "        local left=\"\"\n"
+           "        for word in $options; do\n"
+           "            [[ $given == *\" $word \"* ]] || left+=\" $word\"\n"
+           "        done\n"
+           "        _velmar_offer \"$left\"\n"
            "    elif [[ $next ]]; then\n"
            "        _velmar_offer \"$next\"\n"
            "    elif ((operands < most)); then\n"
